Sentences for failed transfers can come out garbled. When the address or the error description contains a percent escape such as %2F, the error code is written into the middle of it, or the code's own place is left unfilled. Users then see an address they never entered.

The sentence is also chosen by bare numeric ranges, which hide which failures belong together. Addresses and descriptions should appear exactly as given, and each code that has its own sentence should be recognisable by name. Codes, wording and translations must otherwise stay as they are.

I start with messageForTransportError, because two problems meet there. It decides which sentence a code deserves, and it fills that sentence with the address or the description and the code. The filling gives wrong text for some ordinary addresses. The deciding gives the right answer, but it does so through numeric comparisons that are hard to check by eye.

The wrong text comes from chaining arg(where).arg(code). Each call to QString::arg replaces the lowest-numbered place marker in the string it is called on, and after the first call that string already contains the address. A marker is a percent sign followed by one or two digits, so the start of some percent escapes looks exactly like one. The second call cannot tell a marker of the sentence from a piece of the address.

Take code -1004 and the address server/a%2Fb. The first call produces Could not connect to "server/a%2Fb" [%2], followed by the rest of the sentence. The second call sees %2 twice and replaces both, so the user reads Could not connect to "server/a-1004Fb" [-1004]. The escaped slash is gone, and the address shown is not the one that was requested.

An escape that starts with %1 followed by a letter fails differently. With server/a%1Fb, the lowest marker after the first call is the %1 inside the address. The code goes there, and the bracket at the end still shows a literal %2. A plain %20 survives, because Qt reads it as marker 20, which is higher than 2. That makes the fault easy to miss, since the most common escape looks fine.

The cure is the overload of arg that takes several strings and substitutes them in one pass over the original sentence. Text that comes in through an argument is then not scanned again. This overload wants strings, so I convert the code once with QString::number and keep it in codeText. For a plain %2 marker that gives the same digits as arg with an int. For the first example the result becomes Could not connect to "server/a%2Fb" [-1004], which is what the user should see.

I considered swapping the order and filling the code before the address. That would work for these sentences, since a number contains no percent sign, but it needs explicit care because arg always takes the lowest marker first. Escaping the percent signs in the address is worse, because QString::arg has no escape that it would later undo. The single call is the shortest form, and a short comment beside it explains why the calls should not be chained again.

The fallback sentence, An unknown error occurred, has the same weakness with the description in place of the address. The description is free text, so it can also carry a percent escape. It gets the same single call. The login sentence fills only the address and does not name the code, so its one arg call is already correct and stays as it is.

The second problem is the choice of sentence. The conditions compare against -1200 to -1203, -1100 to -1102 and -1003 to -1011, and they add -1014, -2000 and TimedOut separately. Some of these numbers have names in HttpErrors::Code and others do not, so a reader has to work out the members of a range by hand. I would rather see every member by name in one place, separate from the wording.

So I add a Failure enum with one value for each kind of sentence, and failureForCode, a switch from code to kind. The numbers without a name in the header get one in a small local enum. The header describes the codes as following the URL-loading error numbers, so I use the names from that family, such as DnsLookupFailed for -1006 and ZeroByteResource for -1014. They stay in the anonymous namespace, because no other file needs them and the public Code enum should not change for this.

The switch has to cover exactly what the ranges cover. The range from -1003 to -1011 holds nine codes, and with TimedOut and -2000 the connection kind has eleven. The range from -1100 to -1102 holds three, and -1014 makes four for file access. The range from -1200 to -1203 holds four. A code just outside, such as -1204 or -1015, matches no condition today and falls to the unknown sentence. In the switch it reaches default and gets Failure::Other, so the outcome is the same. The sets do not overlap, so the order of the old conditions carries no meaning.

A table of code and sentence pairs would be another option. I prefer the switch because the compiler rejects a code listed twice, and because the tr calls keep their string literals in place. Translations are looked up by the source text, so I leave the text inside every tr call untouched. In messageForTransportError, the switch over Failure breaks on Other and returns the unknown sentence after the switch, so every path returns a value.

Two neighbouring places benefit from the same arrangement. codeForNetworkError returns a bare -1009 with a trailing comment, and NotConnectedToInternet now says that by itself with the same value. The 404 case in errorForStatus repeats the sentence that BadURL already selects. It can call transportError with BadURL and two empty strings, which yields code -1000 and the same sentence, because that sentence uses neither argument.

Callers should need no change. RESTCall and SimpleCall go through codeForNetworkError and transportError, whose signatures and codes stay as they are. The only difference they can notice is correct text where an address or a description contains something that looks like a place marker. The comments that speak of ranges would become false, so the one at the top and the one above codeForNetworkError now refer to the kinds of failure instead.

The existing helper test already calls messageForTransportError with a code, an address and a description, so new cases fit there. I would pin server/a%2Fb and server/a%1Fb with -1004, -1102 and -1200, and a description containing %2F with an unlisted code. Boundary cases are worth having too: -1003 and -1011 should give the connection sentence, -1203 the secure one, and -1204 the unknown one. Together these would catch both a return to chained calls and a code missing from the switch.

@@ -1,8 +1,8 @@
 /*
  * Turns HTTP statuses and QNetworkReply errors into RestError codes and translated messages.
  * errorForStatus decides which statuses end a call. codeForNetworkError maps a Qt error to a
- * negative code. messageForTransportError picks a sentence by the range that code falls in, and
- * transportError pairs the code with that sentence.
+ * negative code. failureForCode sorts the codes into kinds of failure, messageForTransportError
+ * has one sentence for each kind, and transportError pairs the code with that sentence.
  */
 #include "HttpErrors.h"
 
@@ -12,11 +12,65 @@
 
 namespace {
 
+// URL-loading error numbers that HttpErrors::Code does not list but that still pick a sentence.
+enum UnlistedCode : int {
+    DnsLookupFailed = -1006,
+    NotConnectedToInternet = -1009,
+    RedirectToNonExistentLocation = -1010,
+    ZeroByteResource = -1014,
+    FileDoesNotExist = -1100,
+    FileIsDirectory = -1101,
+    ServerCertificateHasBadDate = -1201,
+    ServerCertificateHasUnknownRoot = -1203,
+    CannotLoadFromNetwork = -2000,
+};
+
+// The kinds of transport failure. Each kind has one sentence in messageForTransportError.
+enum class Failure { Login, SecureConnection, FileAccess, Connection, BadAddress, Other };
+
 // Translates under the "RESTCall" context, so these strings share their translations with the ones
 // RESTCall::tr() looks up.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("RESTCall", text);
+}
+
+Failure failureForCode(int code)
+{
+    switch (code) {
+    case UserCancelledAuthentication:
+    case UserAuthenticationRequired:
+        return Failure::Login;
+    case SecureConnectionFailed:
+    case ServerCertificateHasBadDate:
+    case ServerCertificateUntrusted:
+    case ServerCertificateHasUnknownRoot:
+        return Failure::SecureConnection;
+    case ZeroByteResource:
+    case FileDoesNotExist:
+    case FileIsDirectory:
+    case NoPermissionsToReadFile:
+        return Failure::FileAccess;
+    case TimedOut:
+    case CannotFindHost:
+    case CannotConnectToHost:
+    case NetworkConnectionLost:
+    case DnsLookupFailed:
+    case HTTPTooManyRedirects:
+    case ResourceUnavailable:
+    case NotConnectedToInternet:
+    case RedirectToNonExistentLocation:
+    case BadServerResponse:
+    case CannotLoadFromNetwork:
+        return Failure::Connection;
+    case UnsupportedURL:
+    case BadURL:
+    case Cancelled:
+    case Unknown:
+        return Failure::BadAddress;
+    default:
+        return Failure::Other;
+    }
 }
 
 } // namespace
@@ -27,7 +81,7 @@
 {
     switch (httpStatus) {
     case 404:
-        return RestError{BadURL, tr("The provided web address does not exist.")};
+        return transportError(BadURL, QString(), QString());
     case 403:
         return RestError{NoPermissionsToReadFile,
                          tr("The server does not allow access to the provided web address.")};
@@ -43,8 +97,8 @@
     }
 }
 
-// Errors with no case of their own fall to BadServerResponse (-1011). That code lands in the
-// "could not connect" range of messageForTransportError.
+// Errors with no case of their own fall to BadServerResponse (-1011), which failureForCode counts
+// as Failure::Connection.
 int codeForNetworkError(QNetworkReply::NetworkError error)
 {
     using E = QNetworkReply::NetworkError;
@@ -71,7 +125,7 @@
     case E::TemporaryNetworkFailureError:
     case E::NetworkSessionFailedError:
     case E::BackgroundRequestNotAllowedError:
-        return -1009; // not connected to the internet
+        return NotConnectedToInternet;
     case E::AuthenticationRequiredError:
     case E::ProxyAuthenticationRequiredError:
         return UserAuthenticationRequired;
@@ -93,32 +147,30 @@
 QString messageForTransportError(int code, const QString& address, const QString& description)
 {
     const QString where = address.isEmpty() ? QStringLiteral("server") : address;
-    // Both login codes, -1012 and -1013, give the username-or-password sentence, which names the
-    // address but not the code.
-    if (code == UserCancelledAuthentication || code == UserAuthenticationRequired)
+    // Sentences with two values take both in one arg() call. A second, chained call would also
+    // fill a "%2" that belongs to the first value, as in the escaped slash of "a%2Fb".
+    const QString codeText = QString::number(code);
+    switch (failureForCode(code)) {
+    // This sentence names the address but not the code.
+    case Failure::Login:
         return tr("Incorrect username or password for \"%1\". Please try again with the correct "
                   "authentication.")
             .arg(where);
-    // Codes -1200 to -1203 give the secure-connection sentence. SecureConnectionFailed (-1200) and
-    // ServerCertificateUntrusted (-1202) are both in this range.
-    if (code <= -1200 && code >= -1203)
-        return tr("Could not create a secure connection to \"%1\" [%2]").arg(where).arg(code);
-    // NoPermissionsToReadFile (-1102) lands here, so a 403 turned into a transport error reads
-    // "Could not access the file".
-    if ((code <= -1100 && code >= -1102) || code == -1014)
-        return tr("Could not access the file at \"%1\" [%2]").arg(where).arg(code);
-    // The range -1003 to -1011 covers CannotFindHost, lost connections, too many redirects, the
-    // -1009 offline code and BadServerResponse. For example, a refused connection (-1004) reads
-    // "Could not connect to \"host\" [-1004]".
-    if (code == -2000 || (code <= -1003 && code >= -1011) || code == TimedOut)
+    case Failure::SecureConnection:
+        return tr("Could not create a secure connection to \"%1\" [%2]").arg(where, codeText);
+    case Failure::FileAccess:
+        return tr("Could not access the file at \"%1\" [%2]").arg(where, codeText);
+    case Failure::Connection:
         return tr("Could not connect to \"%1\" [%2]. Either there is no internet connection or "
                   "the host is down.")
-            .arg(where)
-            .arg(code);
-    // These codes return the same sentence as a 404 and mention neither the address nor the code.
-    if (code == UnsupportedURL || code == BadURL || code == Cancelled || code == Unknown)
+            .arg(where, codeText);
+    // A 404 gets this sentence too. It mentions neither the address nor the code.
+    case Failure::BadAddress:
         return tr("The provided web address does not exist.");
-    return tr("An unknown error occurred \"%1\" [%2]").arg(description).arg(code);
+    case Failure::Other:
+        break;
+    }
+    return tr("An unknown error occurred \"%1\" [%2]").arg(description, codeText);
 }
 
 RestError transportError(int code, const QString& address, const QString& description)
